A building's collect button takes taps at any moment, although a tap before the income period is over does nothing. Nothing on the panel except a full bar says that the income has become ready, and that is easy to miss on a map of buildings.

The collect button should be usable only while there is income to collect, and the reward label should give a short pop when waiting income becomes ready. Income already waiting when the panel is first refreshed needs no pop. After a collection the button stays off at least until the bar has drained. Payout stays as it is.

RefreshRewardProgress currently writes one thing, the fill of imgFill, from CanCollectProgress clamped to 0..1. It never touches btnCollect, so the button stays as the scene authored it whether the income is ready or not. A tap that comes too early reaches OnBtnCollectClick, where TryCollect refuses and the function returns. The player sees a button that reacts to the press and then does nothing.

The opposite moment is just as quiet. When the period ends, the bar goes from almost full to full, and nothing else happens. The panel already knows the answer, because BuildInfo has CanCollect, so the need is only to show it. I want two signals: the button is usable exactly when a tap would pay, and the reward label pops once when that becomes true.

For the button I use its interactable flag. Button is declared to call its listeners only while interactable, and to show disabledSprite, when one is set, while it cannot be used. That gives the right look without new art or new nodes. The condition should match the click handler, so it is IsUnlock and CanCollect together. TryCollect remains the final check in the handler, which means a flag that is briefly out of date can never cause a wrong payout.

The pop has to fire on the change from not ready to ready, so something must remember the last state. The class has no member for that, and the button's own flag already holds it: if interactable equals the new readiness, there is nothing to do. I prefer this to comparing the bar's previous fill with 1, because the progress is a double cast to float. A value just under 1 can round to a full bar shortly before CanCollect is true, and the transition would then be missed.

The starting state matters for the same reason. I set interactable to true in the constructor, so a building whose income is already waiting at the first refresh sees no change and does not pop. This matches how Refresh keeps the confetti for buildings that unlock while the game is running. A building that is not ready turns the flag off at its first refresh, and the pop comes when its period ends. If the period ends while the panel is hidden, the refresh still returns early, so the pop waits until the panel is shown again.

The pop itself is a tween of the label node's local scale to 1.2 times its resting value and back, as a yoyo of two passes of 0.15 seconds. It is bound to the node, so it ends quietly if that node's life ends. The danger with a scale tween that reads its start from the node is overlap: a second pop starting halfway through the first would take an enlarged scale as its rest, and the label would grow. Between two pops there normally has to be a collection, and the drain that follows lasts 0.6 seconds. I therefore keep the readiness check behind the existing fillAmountTw guard, and I name both durations so that a static_assert can hold the pop shorter than the drain. Only a clock jumping back and forth within 0.3 seconds could still overlap two pops, and I don't think that deserves extra state.

On a successful click the button must go off at once rather than at the next refresh, because that refresh is held off by the drain. The handler therefore marks the income as not ready right after TryCollect accepts. The button then stays off for the whole drain, and the first refresh afterwards decides again. For a period measured in minutes this costs the player nothing.

The refresh also returns early today when imgFill is missing. That was right when the bar was its only job, but a panel without a bar still has a button, so the bar test now guards only the SetFillAmount call. The remaining early returns for a missing record or a hidden group stay in place.

Take a building with a RewardTime of 60 minutes. After 30 minutes the progress is 0.5: today the bar shows 0.5 and the button takes taps that do nothing, while with the change the bar still shows 0.5 and interactable is false. At 60 minutes the bar shows 1 in both cases, but now interactable becomes true and a label at scale 1 rises to 1.2 and returns to 1 within 0.3 seconds. With the clock set back before the last collection, the progress reads 0 and the button is off.

Tests should pin down that interactable follows CanCollect across a period, that it goes false directly after an accepted click and stays false during the drain, and that the label's scale returns to its resting value after a pop. A panel whose income is already waiting at its first refresh should leave the scale alone. Calling OnBtnCollectClick directly does not depend on the flag, so tests that do so get the same payout as before.

@@ -1,9 +1,10 @@
 /*
  * Looks up the panel's widgets once, in the constructor, and from then on shows the state of the
  * BuildInfo given to SetData; until then the refreshes do nothing. Refresh picks the display for
- * the building's state, and RefreshRewardProgress moves just the income bar. A click on the
- * collect button runs from BuildInfo's approval through the draining bar to the payout, and the
- * bar's tween holds off RefreshRewardProgress meanwhile.
+ * the building's state, and RefreshRewardProgress moves just the income bar and keeps the collect
+ * button usable only while there is income to collect, popping the reward label when it becomes
+ * ready. A click on the collect button runs from BuildInfo's approval through the draining bar to
+ * the payout, and the bar's tween holds off RefreshRewardProgress meanwhile.
  */
 #include "city/BuildUI.h"
 
@@ -35,6 +36,32 @@
     return node ? node->GetComponent<T>() : nullptr;
 }
 
+// The bar's way back to empty after a collection.
+constexpr float DrainSeconds = 0.6f;
+// The reward label's pop when the income becomes ready: up to PopScale times its size, then back,
+// each way in PopSeconds.
+constexpr float PopScale = 1.2f;
+constexpr float PopSeconds = 0.15f;
+// A pop takes the node's current scale as its rest. A collection and its drain lie between two pops,
+// so the earlier one has to be over by then, or the label would grow.
+static_assert(2.0f * PopSeconds < DrainSeconds);
+
+void Pop(engine::Node& node) {
+    const glm::vec3 peak = node.LocalScale() * PopScale;
+    engine::Tween::To<glm::vec3>([&node] { return node.LocalScale(); },
+                                 [&node](glm::vec3 scale) { node.SetLocalScale(scale); }, peak, PopSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .BindTo(node);
+}
+
+// Makes the collect button usable or not, and pops the label when the income has just become ready.
+// The button's own flag remembers what was shown last.
+void ShowCollectable(engine::Button* button, const engine::Text* label, bool ready) {
+    if (!button || button->interactable == ready) return;
+    button->interactable = ready;
+    if (ready && label) Pop(*label->GetNode());
+}
+
 // Where a world point of the city shows on the normal canvas, as a world point of that canvas's plane.
 glm::vec3 OnNormalCanvas(const glm::vec3& world) {
     GainCoinCtrl& ctrl = GainCoinCtrl::Instance();
@@ -62,7 +89,12 @@
     collectPs = Get<engine::ParticleSystem>(ItemGo->Find("Canvas/Unlock/FX_Money"));
     // The listener holds a bare this, so the panel must stay at its address while the button can
     // be clicked.
-    if (btnCollect) btnCollect->onClick.AddListener([this] { OnBtnCollectClick(); });
+    if (btnCollect) {
+        // Usable until a refresh says otherwise, so income already waiting at the first one gets
+        // no pop.
+        btnCollect->interactable = true;
+        btnCollect->onClick.AddListener([this] { OnBtnCollectClick(); });
+    }
 }
 
 // The panel's nodes belong to the scene, which is gone by the time the city view is.
@@ -104,22 +136,27 @@
 }
 
 void BuildUI::RefreshRewardProgress() {
-    if (!buildInfo || !unLockGo || !unLockGo->ActiveInHierarchy() || !imgFill) return;
+    if (!buildInfo || !unLockGo || !unLockGo->ActiveInHierarchy()) return;
     // The drain after a collection owns the bar until it ends; writing the progress here would
-    // make the bar jump.
+    // make the bar jump. The button stays off with it, which also keeps two pops apart.
     if (fillAmountTw.IsActive()) return;
     // A clock set back leaves the last collection ahead of now; the bar never shows less than empty.
-    imgFill->SetFillAmount(static_cast<float>(std::clamp(buildInfo->CanCollectProgress(), 0.0, 1.0)));
+    if (imgFill)
+        imgFill->SetFillAmount(static_cast<float>(std::clamp(buildInfo->CanCollectProgress(), 0.0, 1.0)));
+    // The same terms as the click's own.
+    ShowCollectable(btnCollect, txtReward, buildInfo->IsUnlock() && buildInfo->CanCollect());
 }
 
 void BuildUI::OnBtnCollectClick() {
     // TryCollect comes last because it acts on the record; if it refuses, nothing is played or
     // paid.
     if (!buildInfo || !buildInfo->IsUnlock() || !buildInfo->TryCollect()) return;
+    // Off at once: the drain holds off the refresh that would do it.
+    ShowCollectable(btnCollect, txtReward, false);
     if (collectPs) collectPs->Play();
     // An earlier drain must stop first, or two tweens would drive the same bar.
     fillAmountTw.Kill();
-    if (imgFill) fillAmountTw = engine::DoFillAmount(*imgFill, 0.0f, 0.6f);
+    if (imgFill) fillAmountTw = engine::DoFillAmount(*imgFill, 0.0f, DrainSeconds);
     const double reward = buildInfo->RefBuild->Reward;
     const glm::vec3 start = OnNormalCanvas(imgFill ? imgFill->GetNode()->Position() : Trans->Position());
     const CityView::CollectFly& fly = CityView::Instance().collectFly;
